The busy-core image always runs one fixed mix of pixel operations. When the emulation rates of bare Unicorn and tarnwick-emu differ, nothing shows which operation is responsible. The mix also leaves out several cases: fill, RGB888 copy, glyph and RGB888 span at global alpha 255, and the ARGB8888 span below 255.

A harness should be able to choose before the run, as it does with the round count, which operations a round performs, including those missing cases. If nothing is chosen, the work, checksum and output stay as they are. Otherwise the emulator output should also name the operations that ran.

The round loop calls a fixed sequence: a fill, an RGB888 copy, two ARGB8888 blits, a glyph blend, and then both kinds of span for each row. The only thing a harness can set is `tw_busy_rounds`, which scales the whole sequence up or down. The image therefore yields one rate for the mix as a whole. If the two emulators diverge on it, the rate does not say whether the fill loop or the span loops are behind the difference.

The second gap is in the alpha values. A round uses `64 + (r * 37) % 190`, so `alpha` lies between 64 and 253 and is never 255. The fill, the copy, the glyph blend and the RGB888 span receive only that value. The ARGB8888 span is the reverse case, because it receives only the constant 255.

This matters because `PixelOps24.hpp` gives the opaque cases loops of their own. `fillOpaque` stores whole 32-bit words once the row is aligned, while `fillConstAlpha` blends two bytes per multiply. The RGB888 copy has the same split between `copyRgb888Opaque` and `blendRgb888ConstAlpha`. A core model that charges differently for stores and multiplies can behave quite differently on these loops, and today this image never runs the opaque fill or the opaque copy.

The obvious fix would be to add the missing calls to the round. I decide against that, because it changes the checksum and the cost of a round for everyone who runs the image as it is, and it still gives only one number for everything. A selection that defaults to the present mix keeps old figures comparable and also lets a harness isolate a single loop.

The selection belongs next to `tw_busy_rounds`, as another volatile word with a non-zero initial value, so a harness can set it by symbol in the same way. I call it `tw_busy_parts` and treat it as a bit mask. A mask is better than an index because a harness may want one operation, a pair, or everything. Its default is `0x7F`, which stands for the seven kinds of call that a round makes now.

Each operation becomes a small function that takes the round number and an alpha, and a table pairs these functions with a name and an `opaque` flag. The same six functions then serve twelve entries: each of the six operations once at the alpha of the round and once at 255. I prefer the table to a chain of `if` statements in the loop, because the output also needs the names, and a single table keeps the names and the bits from drifting apart. The entries are plain function addresses and literals, so the table is constant data and needs no constructor to run at start-up.

Order needs care, because each operation blends over what the previous one left in `frame`. The first seven entries follow the present order exactly: fill, copy, ARGB8888 blit at 255, the same blit at `alpha`, glyph, RGB888 spans at `alpha`, ARGB8888 spans at 255. The five new cases come after them, so the usual mix is simply the low seven bits.

One thing does move. Today the loop over `y` alternates, with the RGB888 span of a row followed by the ARGB8888 span of the same row. As separate parts, all the RGB888 rows run first and then all the ARGB8888 rows. Each call writes `W` pixels starting at `y * STRIDE`, and `STRIDE` is the row width in bytes, so no row reads or writes another row's destination. Within any row the RGB888 span still comes before the ARGB8888 span, so the bytes in `frame` and the checksum are the same.

Take round 1 as an example, where `alpha` is 101. Under the present lines the fill uses colour `0x0A8AB8` at 101, the copy uses 101, the two blits use 255 and 101, the glyph and the RGB888 spans use 101, and the ARGB8888 spans use 255. With the mask at `0x7F` the table gives these same calls with these same values. The only extra work is the test of twelve bits and the indirect calls, which is tiny next to a round of about 0.32 M instructions.

Now take a mask of `0x80` with the default 128 rounds. Today no such run is possible. With the table, only the opaque fill executes, as `fill` with alpha 255, and the last round has `r` equal to 127 and so stores colour `0x0A8B36`. The line that feeds `rgb` from `frame` still runs in every round. After the checksum, the emulator prints `parts: fill-opaque`.

The opaque fill and the opaque copy have a side effect on the checksum. Each overwrites the frame, so a mask that adds one of them to the usual mix hides what the earlier parts left there in that round. The instructions still execute, which is what a rate measurement needs, but the checksum then says less about those earlier parts. Putting the opaque entries first would avoid some of this, but it would shift the usual mix away from the low bits, and the opaque copy would still hide the opaque fill. I accept the limit and state it in the comment above the table, so that anyone checking correctness selects such a part alone.

Other mask values need no special handling. Bits above the twelfth select nothing, because the loop stops at `PART_COUNT`, so a harness can write all ones to get everything. A mask of zero leaves only the feedback line in each round, and the output then has `parts:` with no name after it. That is an honest description of an empty mix.

The output must tell such runs apart, because a checksum from another mix would otherwise look like a wrong result. I keep the `busy core: ` line untouched and print the list of parts only when the mask differs from the usual one. Anything that reads today's output therefore gets the same text by default. The printing stays in `tw_busy_done`, where the bare harness has already stopped, so that harness needs no semihosting for it. The comment on `tw_busy_rounds` also has to say that its instruction count holds for the usual parts, since a smaller mix costs less per round.

A test should pin down first that the default run prints exactly the line it prints now, with the same checksum, because that guards both the order of the table and the separation of the span loops. A second test can set the mask to `0x80` and expect `parts: fill-opaque` after the checksum line and exit status 0. It is also worth setting each of the twelve bits alone and comparing the checksum in memory between the two emulators. That gives a separate correctness check for each operation alongside its rate.

@@ -6,6 +6,9 @@
 // compared. The work ends in tw_busy_done: the bare harness stops when the core reaches it; there,
 // on the emulator, the image prints the checksum and exits through semihosting with status 0.
 //
+// A harness may choose the pixel operations of a round (tw_busy_parts), to find the one on which two
+// emulators differ; the image then also prints the names of those that ran.
+//
 // Run it: tarnwick-emu --headless --stats build/target/bench/tw_busy_core
 //         build/host-release/bench/tw_bare_unicorn build/target/bench/tw_busy_core
 #include <stdint.h>
@@ -28,6 +31,70 @@
 uint8 coverage[PIXELS / 2];
 uint8 covers[PIXELS];
 
+// The pixel operations of a round, each over the whole frame; r is the number of the round.
+void runFill(uint32 r, uint8 alpha)
+{
+    pixel24::fill(frame, STRIDE, W, H, 0x0A8AB7 + r, alpha);
+}
+
+void runCopy(uint32, uint8 alpha)
+{
+    pixel24::copyRgb888(frame, STRIDE, rgb, STRIDE, W, H, alpha);
+}
+
+void runArgb(uint32, uint8 alpha)
+{
+    pixel24::blitArgb8888(frame, STRIDE, argb, W * 4, W, H, alpha);
+}
+
+void runGlyph(uint32, uint8 alpha)
+{
+    pixel24::blendGlyph(frame, 3, static_cast<int32>(STRIDE), coverage, 0, W, 4, static_cast<int16>(H),
+                        static_cast<int16>(W), 0xFFFFFF, alpha);
+}
+
+void runSpansRgb(uint32, uint8 alpha)
+{
+    for (uint32 y = 0; y < H; y++)
+    {
+        pixel24::blendSpanRgb888(frame + y * STRIDE, rgb + y * STRIDE, covers + y * W, W, alpha);
+    }
+}
+
+void runSpansArgb(uint32, uint8 alpha)
+{
+    for (uint32 y = 0; y < H; y++)
+    {
+        pixel24::blendSpanArgb8888(frame + y * STRIDE, argb + y * W * 4, covers + y * W, W, alpha);
+    }
+}
+
+struct Part
+{
+    const char* name;
+    void (*run)(uint32 r, uint8 alpha);
+    bool opaque; // global alpha 255 instead of the alpha of the round
+};
+
+// Bit i of tw_busy_parts selects entry i; the selected ones run in this order. The opaque fill and
+// copy overwrite the frame: to check their checksum or that of earlier parts, select them alone.
+const Part parts[] = {
+    {"fill", runFill, false},
+    {"copy", runCopy, false},
+    {"argb-opaque", runArgb, true},
+    {"argb", runArgb, false},
+    {"glyph", runGlyph, false},
+    {"span-rgb", runSpansRgb, false},
+    {"span-argb-opaque", runSpansArgb, true},
+    {"fill-opaque", runFill, true},
+    {"copy-opaque", runCopy, true},
+    {"glyph-opaque", runGlyph, true},
+    {"span-rgb-opaque", runSpansRgb, true},
+    {"span-argb", runSpansArgb, false},
+};
+const uint32 PART_COUNT = sizeof parts / sizeof parts[0];
+const uint32 USUAL_PARTS = 0x7F; // the first seven
+
 void fillPattern(uint8* p, uint32 n, uint32 seed)
 {
     for (uint32 i = 0; i < n; i++)
@@ -58,13 +125,28 @@
     text[10] = 0;
     semihosting::write0(text);
 }
+
+void printParts(uint32_t selected)
+{
+    semihosting::write0("parts:");
+    for (uint32 i = 0; i < PART_COUNT; i++)
+    {
+        if ((selected >> i) & 1u)
+        {
+            semihosting::write0(" ");
+            semihosting::write0(parts[i].name);
+        }
+    }
+    semihosting::write0("\n");
+}
 } // namespace
 
 extern "C"
 {
-    // Rounds of work (about 0.32 M instructions each); in .data, so that a harness may set it before
-    // the run.
+    // Rounds of work (about 0.32 M instructions each with the usual parts) and the parts of a round,
+    // one bit per entry of the table above; in .data, so that a harness may set them before the run.
     volatile uint32_t tw_busy_rounds = 128;
+    volatile uint32_t tw_busy_parts = USUAL_PARTS;
     uint32_t tw_busy_checksum;
     void tw_busy_work(void);
     void tw_busy_done(void);
@@ -119,16 +201,13 @@
     for (uint32_t r = 0; r < tw_busy_rounds; r++)
     {
         const uint8 alpha = static_cast<uint8>(64 + (r * 37) % 190);
-        pixel24::fill(frame, STRIDE, W, H, 0x0A8AB7 + r, alpha);
-        pixel24::copyRgb888(frame, STRIDE, rgb, STRIDE, W, H, alpha);
-        pixel24::blitArgb8888(frame, STRIDE, argb, W * 4, W, H, 255);
-        pixel24::blitArgb8888(frame, STRIDE, argb, W * 4, W, H, alpha);
-        pixel24::blendGlyph(frame, 3, static_cast<int32>(STRIDE), coverage, 0, W, 4, static_cast<int16>(H),
-                            static_cast<int16>(W), 0xFFFFFF, alpha);
-        for (uint32 y = 0; y < H; y++)
+        const uint32_t selected = tw_busy_parts;
+        for (uint32 i = 0; i < PART_COUNT; i++)
         {
-            pixel24::blendSpanRgb888(frame + y * STRIDE, rgb + y * STRIDE, covers + y * W, W, alpha);
-            pixel24::blendSpanArgb8888(frame + y * STRIDE, argb + y * W * 4, covers + y * W, W, 255);
+            if ((selected >> i) & 1u)
+            {
+                parts[i].run(r, parts[i].opaque ? 255 : alpha);
+            }
         }
         // The result feeds the next round: nothing here can be skipped.
         rgb[r % sizeof rgb] ^= frame[(r * 7) % sizeof frame];
@@ -141,6 +220,10 @@
     semihosting::write0("busy core: ");
     printHex(tw_busy_checksum);
     semihosting::write0("\n");
+    if (tw_busy_parts != USUAL_PARTS)
+    {
+        printParts(tw_busy_parts);
+    }
     semihosting::exit(0);
 }
 
